The IK constraint contains the same aiming calculation twice, once in the one-bone solution and once for the child in the two-bone solution. A fix to the angle wrapping or the weighting could reach one and miss the other. Keep that calculation in one place, with the resulting poses unchanged.

The body of _computeA and the tail of _computeB do the same work. Each takes std::atan2 from the bone's origin to the target, subtracts axisAngle(_bone), wraps the difference with Transform::normalizeRadian, multiplies it by the weight and calls rotateGlobal about the bone's own tx and ty. Only the local names differ. The comment explaining why the difference is wrapped stands in _computeA alone, so a reader of the two-bone tail has to work that out again.

I move the whole step into a file-local helper, aimGlobal, which takes the bone, the point to aim at and the weight. Sharing only the delta calculation would leave both callers repeating the pivot arguments, and the pivot is always the origin from which the angle was measured. axisAngle would then have a single caller, so its std::atan2 goes straight into the helper. The weight stays a parameter, because _computeA limits _weight to 1 itself while _computeB already has a local weight to pass.

The order of calls in _computeB matters. The child's angle must be measured after rotateGlobal has carried the child by parentDelta, so aimGlobal is called last and reads the matrix at that moment. The pivot coordinates are passed to rotateGlobal as floats, so overwriting the matrix inside it cannot shift the pivot. The arithmetic keeps its operands and their order, so I expect identical results.

For a bone at (0, 0) with its axis at 0 degrees, a target at (0, 10) and a weight of 0.5, the present lines compute a difference of 90 degrees and turn the bone by 45; aimGlobal gives the same 45. With the axis at 170 degrees, the target direction at -170 and a weight of 1, the raw difference of -340 wraps to 20 in both versions. A test should pin down both cases for the one-bone solution, and for the two-bone solution that the child's axis points at the target at full weight.

@@ -35,8 +35,14 @@
     bone->updateByConstraintFlags();
 }
 
-float axisAngle(const Bone* bone) {
-    return std::atan2(bone->globalTransformMatrix.b, bone->globalTransformMatrix.a);
+// Turns a bone about its own origin towards the point (x, y), by the given share of the angle.
+void aimGlobal(Bone* bone, float x, float y, float weight) {
+    const Matrix& m = bone->globalTransformMatrix;
+    const float toPoint = std::atan2(y - m.ty, x - m.tx);
+    // The angle is wrapped so the bone turns the short way. An axis at 0 degrees, a point at 90
+    // and a weight of 0.5 turn it by 45.
+    const float delta = Transform::normalizeRadian(toPoint - std::atan2(m.b, m.a)) * weight;
+    rotateGlobal(bone, delta, m.tx, m.ty);
 }
 
 } // namespace
@@ -70,13 +76,8 @@
 }
 
 void IKConstraint::_computeA() {
-    const Matrix& bone = _bone->globalTransformMatrix;
     const Matrix& target = _target->globalTransformMatrix;
-    const float toTarget = std::atan2(target.ty - bone.ty, target.tx - bone.tx);
-    // The angle is wrapped so the bone turns the short way. An axis at 0 degrees, a target at 90
-    // and a weight of 0.5 turn it by 45.
-    const float delta = Transform::normalizeRadian(toTarget - axisAngle(_bone)) * std::min(_weight, 1.0f);
-    rotateGlobal(_bone, delta, bone.tx, bone.ty);
+    aimGlobal(_bone, target.tx, target.ty, std::min(_weight, 1.0f));
 }
 
 void IKConstraint::_computeB() {
@@ -107,11 +108,8 @@
     // The child is carried along rigidly about the same pivot, so the joint stays attached to the
     // root.
     rotateGlobal(_bone, parentDelta, pX, pY);
-    const Matrix& moved = _bone->globalTransformMatrix;
     // Measured from the joint's new position, so it has to follow both rotations.
-    const float childToTarget = std::atan2(tY - moved.ty, tX - moved.tx);
-    const float childDelta = Transform::normalizeRadian(childToTarget - axisAngle(_bone)) * weight;
-    rotateGlobal(_bone, childDelta, moved.tx, moved.ty);
+    aimGlobal(_bone, tX, tY, weight);
 }
 
 } // namespace dragonBones
